The CRegex tests leave a good part of what Regex.h promises unchecked. ExpandReplacement is only reached through ReplaceAll. Patterns and subjects passed as views that stop before a zero are not tried. Nothing pins how often a pattern is compiled, nor what the saved form does for an object that was never compiled, for a text that does not compile, or for each mix of case folding and list escapes. Please cover these, along with more anchor, fixed-start, bracket-list and replacement cases, so that later work on the class cannot quietly change them. Every existing check stays.

Regex.h describes CRegex in some detail, and the tests hold only part of that description in place. The gaps matter because edit-control masks and URL routes rely on this class, and a small shift in offsets, case folding or the saved form shows up far from its cause. I want the expectations to come from the header's comments and the checks that already stand, so this is purely test work and the class itself stays as it is.

The clearest gap is ExpandReplacement. It is public, it appends to the caller's string, and it works on the registers of the last match, yet the replacement table only reaches it through the Replace helper. That path hides one thing: whether existing content of the output survives. I call it directly with an output that already holds "=", so an implementation that assigns instead of appending fails on every row.

For that test I use the pattern ([A-Za-z]+)([0-9])? on the subject "--AbC7 Xy". The match at position 2 has length 4, so "%A0" gives "ABC7", "%a0" gives "abc7" and "%2-%a1" gives "7-abc". The next match, at position 7, has length 2 and its second group takes no part. Expanding "[%1|%2]" and then "[%A1]" into one string must therefore give "[Xy|][XY]". If the old registers lingered, the digit 7 would show up between the bar and the bracket.

The replacement table itself deserves more rows. Its present last row shows that a character outside code page 1252 is matched as '?', but not what is written when such a character is inside a group. With the pattern (.) on U+4E00 and the format "<%1>", the result has to be "<" followed by U+4E00 and ">", because the expansion takes the wide subject. An unmatched U+4E00 must likewise be copied unchanged, not as a question mark.

The other new rows cover how a format is read and how the scan moves. "%12" is group 1 followed by the digit 2, "%%1" is a percent sign and a 1, and "%A%2" drops the "%A" and then reads "%2" normally. The pattern x* on "axxb" gives "a-b": the empty matches copy the letters and the real match is replaced once. An empty format deletes the matches, and an empty subject stays empty.

In the register test, MatchAtWide on "xbc" is checked for its length only. I add the spans that belong to that match: group 0 covers 1 to 3 and group 1 covers 2 to 3. Next to them go two subjects that are views into "abcc". With three bytes, the match at position 1 has length 2. With one byte there is nothing left to match, so the answer is -1. Code that looked for a terminating zero instead of using the view's length would answer 3 in both cases.

The fixed-start table ends with "^ab" matching at position 0, which would also pass if the text were cut at the position before matching. The row with "xab" at position 1 tells the two apart: MatchAt takes the whole text as its subject, so "^" must not hold there and the answer is -1. I add "$" in both directions, an escaped dot, an exact interval, a repeated group, a leading bracket list and the empty pattern. The row where only "ab" is left for the pattern abc is there for the check of the fixed start, which must not read past the end of the text.

Failed compilation ends today with an empty pattern that compiles. I extend it to show that a failure leaves the object usable: "(a" answers 0 and GroupCount is 0, then "b(c)" compiles with one group and matches "bc". RegexCompilationCount counts both attempts, because the header says that a pattern counts whether it compiled or not. Taking the difference from a value read just before keeps the check independent of whatever ran earlier in the process.

The string_view overload of CompileNarrow needs a pattern where the cut changes the outcome. The first three characters of "a(b)c" are "a(b", which has an open group and must fail. The first four are "a(b)", which must compile and match two characters of "abc". An implementation that read on to the zero would accept the first view and match three characters with the second, so both checks would catch it.

For bracket lists I add the negated form. With m_bEscapeInLists at 0, "[^\]]" means any character but a backslash, followed by "]", so "a]" matches with length 2 and "ab" does not match. With the flag at 1 it is one character other than "]", so "ab" matches with length 1 and "]" fails. Setting the flag back to 0 and compiling once more shows that each compilation reads it afresh.

The thread test starts four threads that compile 200 patterns each, so the count must grow by exactly 800. That is a cheap check that no increment is lost when compilations overlap. I read the count before the threads start and compare it only after all of them are joined, so the check itself is not a race. The counter is probably atomic or updated under the lock that guards the compilation, and either one satisfies this.

The saved form gets a round trip for all four mixes of case sensitivity and list escapes. The pattern "[\]]x" suits this because both settings change what it accepts. With escapes and folding, "]X" matches with length 2; without escapes but with folding, "\]X" matches with length 3; and the case-sensitive variants reject the capital. Each load must compile exactly once and leave the stream at the value written behind the block. A second test covers an object that was never compiled, where loading answers 1 without asking the engine, and a text that does not compile, where it answers 0 but still stands at the end of the block.

The existing overrun check checks the error id and that victim stays uncompiled. Its byte count is so large that a comparison against the whole stream would refuse it as well, so it does not prove that the block is the limit. I add a form that claims 64 program bytes while its block ends right after that count, and I put those 64 bytes and the remaining fields behind the block. A reader that ignored the block end would find a complete form there and would probably load it without complaint. The correct answer is kErrStreamOverrun, with victim still uncompiled.

I considered a shared helper that builds saved forms by hand and decided against it. It would mean rewriting tests that already work, and the fields written one after another serve as a readable record of the layout. I also leave out behaviour that the header does not settle, such as upper-casing letters above 0x7F or calling FreeRegisters between matches, since a check there would pin an accident and not a promise.

@@ -45,11 +45,53 @@
       {u"x*", u"abc", u"-", u"abc"},                       // empty matches copy the character
       {u"\u00e9+", u"caf\u00e9\u00e9s", u"E", u"cafEs"},  // code-page 1252 bytes match as bytes
       {u"a\\?b", u"a\u4e00b", u"ok", u"ok"},              // a character outside 1252 is matched as '?'
+      {u"(.)", u"\u4e00", u"<%1>", u"<\u4e00>"},          // but its group writes the character itself
+      {u"b", u"\u4e00b", u"x", u"\u4e00x"},               // and so does the copy of what does not match
+      {u"x*", u"axxb", u"-", u"a-b"},                      // empty and real matches in one text
+      {u"o", u"hello world", u"", u"hell wrld"},           // an empty format deletes the matches
+      {u"a", u"", u"x", u""},
+      {u"(a)", u"a", u"%12", u"a2"},                       // one digit names the group
+      {u"(a)", u"a", u"%%1", u"%1"},
+      {u"([a-z])([0-9])", u"a1", u"%A%2", u"1"},          // %A without a digit, then %2
+      {u"([a-z])\\1", u"aabbc", u"%1", u"abc"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Replace(c.pattern, c.subject, c.format), c.result)
         << std::string(c.format, c.format + std::u16string_view(c.format).size());
   }
+}
+
+TEST_F(RegexTest, ExpandReplacementAppendsForTheLastMatch) {
+  CRegex re;
+  ASSERT_EQ(re.Compile(u"([A-Za-z]+)([0-9])?"), 0);
+  const std::u16string subject = u"--AbC7 Xy";
+  ASSERT_EQ(re.MatchAtWide(subject, 2), 4);
+  const struct {
+    const char16_t* format;
+    const char16_t* result;
+  } cases[] = {
+      {u"", u""},
+      {u"plain", u"plain"},
+      {u"%1", u"AbC"},
+      {u"%A0", u"ABC7"},
+      {u"%a0", u"abc7"},
+      {u"%2-%a1", u"7-abc"},
+      {u"%3%A3%a9", u""},   // groups that do not exist
+      {u"%z1", u"1"},       // '%' and another character write nothing
+      {u"100%%", u"100%"},
+  };
+  for (const auto& c : cases) {
+    std::u16string out = u"=";  // what is there already stays in front
+    re.ExpandReplacement(subject, c.format, out);
+    EXPECT_EQ(out, std::u16string(u"=") + c.result);
+  }
+
+  // The next match brings its own registers; its second group took no part.
+  ASSERT_EQ(re.MatchAtWide(subject, 7), 2);
+  std::u16string out;
+  re.ExpandReplacement(subject, u"[%1|%2]", out);
+  re.ExpandReplacement(subject, u"[%A1]", out);
+  EXPECT_EQ(out, u"[Xy|][XY]");
 }
 
 TEST_F(RegexTest, AnchoredMatchesAndRegisters) {
@@ -70,6 +112,15 @@
   EXPECT_EQ(re.MatchAt("ab", 3), -1);
   EXPECT_EQ(re.MatchAt("ab", -1), -1);
   EXPECT_EQ(re.MatchAtWide(u"xbc", 1), 2);
+  ASSERT_TRUE(re.GroupSpan(0, start, end));  // the whole match
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(end, 3);
+  ASSERT_TRUE(re.GroupSpan(1, start, end));
+  EXPECT_EQ(start, 2);
+  EXPECT_EQ(end, 3);
+  // The subject ends where its view ends, not at a zero.
+  EXPECT_EQ(re.MatchAt(std::string_view("abcc", 3), 1), 2);
+  EXPECT_EQ(re.MatchAt(std::string_view("abcc", 1), 1), -1);
 
   ASSERT_EQ(re.Compile(u"(a)\\1{2}|x"), 0);  // back-reference and interval
   EXPECT_EQ(re.MatchAt("aaa", 0), 3);
@@ -103,6 +154,16 @@
       {"ab\\|c", true, "ab|c", 0, 4},
       {"a)|c", true, "c", 0, 1},
       {"^ab", true, "ab", 0, 2},
+      {"^ab", true, "xab", 1, -1},  // the text starts before the position
+      {"ab$", true, "xab", 1, 2},
+      {"ab$", true, "abc", 0, -1},
+      {"abc", true, "zab", 1, -1},  // fewer bytes left than the fixed start has
+      {"a\\.b", true, "a.b", 0, 3},
+      {"a\\.b", true, "axb", 0, -1},
+      {"ab{2}c", true, "abbc", 0, 4},
+      {"(ab)+c", true, "ababc", 0, 5},
+      {"[ab]c", true, "bc", 0, 2},
+      {"", true, "x", 0, 0},
   };
   for (const auto& c : cases) {
     CRegex re;
@@ -122,6 +183,21 @@
   EXPECT_EQ(re.CompileNarrow("a{2,1}", true), 0);
   EXPECT_EQ(re.CompileNarrow(nullptr, true), 1);  // an empty pattern matches the empty text
   EXPECT_EQ(re.MatchAt("x", 0), 0);
+
+  // The object takes a pattern again, and each attempt asks the engine once.
+  const uint64_t before = RegexCompilationCount();
+  EXPECT_EQ(re.CompileNarrow("(a", true), 0);
+  EXPECT_EQ(re.GroupCount(), 0);
+  ASSERT_EQ(re.CompileNarrow("b(c)", true), 1);
+  EXPECT_EQ(re.GroupCount(), 1);
+  EXPECT_EQ(re.MatchAt("bc", 0), 2);
+  EXPECT_EQ(RegexCompilationCount(), before + 2);
+
+  // A pattern given as a view ends where the view ends.
+  const std::string_view pattern = "a(b)c";
+  EXPECT_EQ(re.CompileNarrow(pattern.substr(0, 3), true), 0);  // the group stays open
+  ASSERT_EQ(re.CompileNarrow(pattern.substr(0, 4), true), 1);
+  EXPECT_EQ(re.MatchAt("abc", 0), 2);
 }
 
 TEST_F(RegexTest, CaseFoldingAndEscapesInLists) {
@@ -134,9 +210,19 @@
   ASSERT_EQ(re.CompileNarrow("[\\]]", true), 1);
   EXPECT_EQ(re.MatchAt("]", 0), -1);  // without the flag the backslash is a member of the list
   EXPECT_EQ(re.MatchAt("\\]", 0), 2);
+  ASSERT_EQ(re.CompileNarrow("[^\\]]", true), 1);  // anything but a backslash, then a "]"
+  EXPECT_EQ(re.MatchAt("a]", 0), 2);
+  EXPECT_EQ(re.MatchAt("ab", 0), -1);
   re.m_bEscapeInLists = 1;
   ASSERT_EQ(re.CompileNarrow("[\\]]", true), 1);
   EXPECT_EQ(re.MatchAt("]", 0), 1);
+  EXPECT_EQ(re.MatchAt("\\", 0), -1);
+  ASSERT_EQ(re.CompileNarrow("[^\\]]", true), 1);  // one character other than "]"
+  EXPECT_EQ(re.MatchAt("ab", 0), 1);
+  EXPECT_EQ(re.MatchAt("]", 0), -1);
+  re.m_bEscapeInLists = 0;  // every compilation reads the flag afresh
+  ASSERT_EQ(re.CompileNarrow("[\\]]", true), 1);
+  EXPECT_EQ(re.MatchAt("]", 0), -1);
 }
 
 TEST_F(RegexTest, BytesMatchAsBytesWhateverTheProcessLocale) {
@@ -155,6 +241,7 @@
 TEST_F(RegexTest, CompilesFromSeveralThreads) {
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
+  const uint64_t before = RegexCompilationCount();
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &failures] {
       for (int i = 0; i < 200; ++i) {
@@ -169,6 +256,7 @@
   }
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < 4; ++t) EXPECT_EQ(failures[t], 0) << t;
+  EXPECT_EQ(RegexCompilationCount(), before + 800);  // 4 threads, 200 patterns each
 }
 
 TEST_F(RegexTest, SavedFormCompilesThePatternAgain) {
@@ -200,6 +288,63 @@
   CRegex bare;
   EXPECT_EQ(bare.LoadCompiled(stream, nullptr), 1);
   EXPECT_EQ(bare.MatchAt("x", 0), kRegexNotCompiled);
+}
+
+TEST_F(RegexTest, SavedFormKeepsTheCompilationSettings) {
+  // With escapes in lists the pattern is "]x"; without, a backslash and "]x".
+  const char* const pattern = "[\\]]x";
+  for (const bool caseSensitive : {true, false}) {
+    for (const int32_t escapes : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "caseSensitive " << caseSensitive << ", escapes " << escapes);
+      CRegex saved;
+      saved.m_bEscapeInLists = escapes;
+      ASSERT_EQ(saved.CompileNarrow(pattern, caseSensitive), 1);
+      CSerialStream stream;
+      stream.SetLength(0);
+      saved.SaveCompiled(stream);
+      stream.WriteDword(0x5A5A5A5A);  // what follows the block
+      stream.Rewind();
+
+      CRegex loaded;
+      const uint64_t before = RegexCompilationCount();
+      EXPECT_EQ(loaded.LoadCompiled(stream, pattern), 1);
+      EXPECT_EQ(RegexCompilationCount(), before + 1);
+      EXPECT_EQ(stream.ReadDwordValue(), 0x5A5A5A5A);
+      EXPECT_EQ(loaded.m_bEscapeInLists, escapes);
+      EXPECT_EQ(loaded.MatchAt("]x", 0), escapes ? 2 : -1);
+      EXPECT_EQ(loaded.MatchAt("\\]x", 0), escapes ? -1 : 3);
+      EXPECT_EQ(loaded.MatchAt("]X", 0), (escapes && !caseSensitive) ? 2 : -1);
+      EXPECT_EQ(loaded.MatchAt("\\]X", 0), (escapes || caseSensitive) ? -1 : 3);
+    }
+  }
+}
+
+TEST_F(RegexTest, LoadCompiledWithNothingToCompile) {
+  // Saved without a pattern: the text is not compiled.
+  const CRegex never;
+  CSerialStream stream;
+  stream.SetLength(0);
+  never.SaveCompiled(stream);
+  stream.WriteDword(0x5A5A5A5A);
+  stream.Rewind();
+  CRegex re;
+  const uint64_t before = RegexCompilationCount();
+  EXPECT_EQ(re.LoadCompiled(stream, "a"), 1);
+  EXPECT_EQ(RegexCompilationCount(), before);
+  EXPECT_EQ(stream.ReadDwordValue(), 0x5A5A5A5A);
+  EXPECT_EQ(re.MatchAt("a", 0), kRegexNotCompiled);
+
+  // A text that does not compile answers 0; the block is read all the same.
+  CRegex saved;
+  ASSERT_EQ(saved.Compile(u"a"), 0);
+  CSerialStream second;
+  second.SetLength(0);
+  saved.SaveCompiled(second);
+  second.WriteDword(0x5A5A5A5A);
+  second.Rewind();
+  EXPECT_EQ(re.LoadCompiled(second, "(a"), 0);
+  EXPECT_EQ(second.ReadDwordValue(), 0x5A5A5A5A);
+  EXPECT_EQ(re.MatchAt("a", 0), kRegexNotCompiled);
 }
 
 TEST_F(RegexTest, StoredProgramBytesAreNeverLoaded) {
@@ -248,6 +393,31 @@
   }
   EXPECT_EQ(victim.m_bCompiled, 0);
 
+  // The block is the limit, not the stream: here the rest of the form lies behind it.
+  CSerialStream cut;
+  cut.SetLength(0);
+  cut.WriteVersionHeader(1, 1);
+  const uint32_t cutBlock = cut.BeginBlock();
+  cut.WriteDword(1);
+  cut.WriteDword(64);
+  cut.WriteDword(1);
+  cut.WriteDword(64);
+  cut.EndBlock(cutBlock);
+  cut.Write(junk.data(), 64);
+  cut.WriteDword(static_cast<int32_t>(kRegexSyntax));
+  cut.WriteDword(0);
+  cut.WriteDword(0);
+  cut.WriteDword(0);
+  cut.Write(flags, 7);
+  cut.Rewind();
+  try {
+    static_cast<void>(victim.LoadCompiled(cut, "a"));
+    ADD_FAILURE() << "no error";
+  } catch (const CXError& e) {
+    EXPECT_EQ(e.GetId(), errors::kErrStreamOverrun);
+  }
+  EXPECT_EQ(victim.MatchAt("a", 0), kRegexNotCompiled);
+
   // A header that is no version header: 1, nothing read.
   CSerialStream other;
   other.SetLength(0);
